The check that an image can be drawn into itself uses a pass that reads the right-hand neighbour, so it would pass even if Blit drew in place. Make the tests fail when a pass reads pixels already drawn, for one pass and for all passes in turn.

EachPixel walks x upwards from 0 and stores each colour at once with SetPixel. The present check blits source into source with pass 0 and expects 1/3, 2/3, 1, 1. From a ramp of 0, 1/3, 2/3, 1 this means that each pixel takes the value to its right. At that moment the right-hand neighbour has not been drawn yet, so the pass would find the old value even if source and destination were the same storage. The comment in the test promises the result of two separate images, but the check cannot tell the two situations apart.

A read to the left does tell them apart, because the left-hand neighbour has already been drawn. Setting "_Param" to -1 turns the existing shift pass into such a read, so I need no new shader. Reversing the loop in EachPixel would also expose the fault, but it would change the helper under the other tests and hide the reason in a loop direction. I prefer to leave the loop alone, state its order in a comment there, and keep the existing check as it is.

With -1 and proper separation, the ramp becomes 0, 0, 1/3, 2/3, where the first pixel repeats the edge value. If the pass wrote over its own source, pixel 1 would take the 0 of pixel 0, pixel 2 would take the new 0 of pixel 1, and the row would end as 0, 0, 0, 0. With the present right-hand read, both situations give 1/3, 2/3, 1, 1.

The same gap matters when no pass number is given, since Blit then runs every pass in turn and each one reads what the one before drew. The shift gives 0, 0, 1/3, 2/3 and the invert turns that into 1, 1, 2/3, 1/3, whereas a shift done in place would end as four ones. Both expectations rest on what the engine already promises: a pass never receives the same image as source and destination. Blit itself therefore needs no change. Each case gets its own test, so that it starts from a fresh ramp.

@@ -32,6 +32,8 @@
     return [colour](const RenderTexture& source, RenderTexture& destination,
                     const Material& material) {
         for (int y = 0; y < destination.Height(); ++y) {
+            // Each pixel is stored at once, from left to right: were both images the same one, a
+            // read to the left would meet a pixel already drawn, a read to the right an old one.
             for (int x = 0; x < destination.Width(); ++x)
                 destination.SetPixel(x, y, colour(source, destination.UvOf(x, y), material));
         }
@@ -166,6 +168,22 @@
     ExpectReds(source, {1 / 3.0f, 2 / 3.0f, 1, 1});
 }
 
+TEST_F(GraphicsTest, DrawingAnImageIntoItselfReadsNoPixelAlreadyDrawn) {
+    // Shifted the other way, each pixel reads the one drawn just before it. Drawn in place, the 0
+    // of the first pixel would spread over the whole row.
+    material.SetVector("_Param", {-1, 0, 0, 0});
+    Graphics::Blit(source, source, &material, 0);
+    ExpectReds(source, {0, 0, 1 / 3.0f, 2 / 3.0f});
+}
+
+TEST_F(GraphicsTest, DrawingAnImageIntoItselfRunsEveryPassInTurn) {
+    material.SetVector("_Param", {-1, 0, 0, 0});
+    Graphics::Blit(source, source, &material);
+    // The invert pass turns the shifted 0, 0, 1/3, 2/3 into 1, 1, 2/3, 1/3; a shift drawn in place
+    // would leave four ones.
+    ExpectReds(source, {1, 1, 2 / 3.0f, 1 / 3.0f});
+}
+
 TEST_F(GraphicsTest, AMissingPassShaderOrSourceIsAnError) {
     // The shader has passes 0 and 1, so 2 is the first number out of range.
     EXPECT_THROW(Graphics::Blit(source, destination, &material, 2), std::out_of_range);
